When the user's INI, a hand file or the DLL is marked read-only, the simulator's copy in the work folder is read-only too. The INI can then be neither refreshed nor given new keys, and the next run cannot clear the folder, so the user has to repair it by hand. A hidden source causes a similar failure when its copy is replaced. Copies should be replaceable whatever their sources' attributes, and a work folder already left in that state should clear normally. With no user INI, failing to remove the old one should be reported, not ignored. Source files stay untouched.

CopyFileOver relies on CopyFileW, which copies the attributes of the source along with its contents. A read-only INI therefore gives a read-only TovarraVRHands.ini in the work folder, and the same holds for every other file that passes through this function. The sources belong to the user and may well be read-only, for instance after being unpacked from an archive or checked out under file locking. The copies belong to the simulator, which means to overwrite and delete them, so inheriting that protection is wrong.

The consequences appear one after another. WritePrivateProfileStringW cannot write to a read-only file, so a start with watch set, which adds LiveTuning, stops with "could not write". Without watch and without keys the first start succeeds, but the next WriteGameIni call meets the read-only copy. Its fs::remove fails, the error goes into a variable named ignored, and CopyFileW then refuses to replace the file. The caller sees a failed copy, although nothing is wrong with the INI itself.

The next run does not recover either. The loop at the end of ClearWorkFolder calls fs::remove on each path, and with this library a read-only file probably makes that fail, because DeleteFileW refuses such files. ClearWorkFolder then returns false, and it does so again on every later run until somebody clears the attribute by hand. Fixing only the copying would leave folders from earlier runs stuck, so the removal has to cope with the attribute as well.

I correct the attributes right after a successful CopyFileW, inside CopyFileOver, and not in each of its callers. The watch code also calls CopyFileOver for single files that have changed, so a correction in the start code alone would miss those copies. Switching to std::filesystem::copy_file is no option, because the comment in CopyFileOver records that it fails under Wine when the target exists. ClearLockingAttributes only reads and sets attributes, and it is applied to the target path, so the user's own file keeps its protection.

Two attributes matter here. Read-only blocks writing, replacing and removing. Hidden does not block removal, but CopyFileW is documented to fail with an access error when an existing destination is hidden or read-only, so a hidden hand file could be copied once and not a second time. I clear both bits and keep the others. If nothing remains, I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes.

Take an INI with attributes 0x21, which is read-only plus archive. Today CopyFileW produces a copy with 0x21, and a second WriteGameIni call ends in "could not copy", followed by both paths and the system's reason. With the new code the copy ends up at 0x20. The second call removes it, copies the INI again and writes whatever keys it was given. A file with only 0x1 would come out of the same mask as 0, so it is set to FILE_ATTRIBUTE_NORMAL instead.

For removal I want one helper, RemoveMade, that clears the blocking attributes, calls fs::remove and builds the message. ClearWorkFolder already builds exactly that message from the path and failure.message(), so its text stays the same. The helper disregards a failure to change the attributes, because fs::remove then meets the same obstacle and supplies the reason. A path that does not exist is not an error for fs::remove, so the first WriteGameIni call in a fresh folder still passes. The loop only reaches paths collected in made, so the attributes of foreign files are not touched.

WriteGameIni needs a little more care. Without a user INI, a failed removal leaves the old keys in place, which is exactly what the comment there says must not happen, so that case now returns false with the reason. With a user INI, CopyFileOver still gets its chance to replace the file and reports its own failure if it cannot. I keep the removal message in a local string, because otherwise a call that succeeds could leave text in error. The watch code tests error.empty() before it reloads, so stray text there could do harm.

If CopyFileW succeeds but the attributes cannot be cleared, CopyFileOver returns false. The code then reaches the existing GetLastError call, which is why ClearLockingAttributes takes a plain wide string and makes no further call after the one that fails. The message still says that the copy failed, which is close enough, since a copy that cannot be replaced later is of no use to the simulator.

A test should mark a source read-only, call CopyFileOver twice onto the same target, and check that both calls succeed, that the target is writable and that the source is still read-only. The same test with a hidden source covers the second bit. For WriteGameIni, a read-only INI with one key should succeed twice in a row. A work folder that holds the marker and a read-only copy should be cleared by the next start. Finally, with no user INI, an old INI held open without delete sharing should give false and a message that names it.

@@ -4,7 +4,8 @@
  * and DLL in that order. ReloadSimLibrary swaps the DLL for a fresh load with other INI keys while
  * the images stay. The module handles live in SimProcess, where null means not loaded;
  * StopSimProcess relies on that to clean up after a start that failed halfway. Failures come back
- * as false with a message in error.
+ * as false with a message in error. The copies in the work folder do not keep the read-only and
+ * hidden attributes of their sources, so that a later copy, write or run can replace them.
  */
 #include "sim_setup.h"
 
@@ -29,6 +30,39 @@
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // because buffered text may reach the disk only at this point.
     return std::fclose(file) == 0 && written;
+}
+
+// The attributes that keep CopyFileW from replacing a file. Read-only also keeps the file from
+// being written to or removed.
+constexpr DWORD kLockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the locking attributes off a file or folder and leaves the others as they are. On false,
+// GetLastError gives the reason.
+bool ClearLockingAttributes(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & kLockingAttributes) == 0) {
+        return true;
+    }
+    // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+    const DWORD kept = attributes & ~kLockingAttributes;
+    return SetFileAttributesW(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes one file or empty folder that the host made, even a read-only one. A path that does not
+// exist counts as removed.
+bool RemoveMade(const fs::path& path, std::string& error) {
+    // The result is not needed: if the attributes stay, fs::remove fails and gives the reason.
+    ClearLockingAttributes(path.c_str());
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        error = Narrow(path.wstring()) + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 // Marks a work folder as this host's own: only such a folder is cleared.
@@ -84,9 +118,7 @@
     // The walk lists a folder before its contents, so going backwards empties each folder before
     // fs::remove reaches it; remove fails on a folder that is not empty.
     for (auto it = made.rbegin(); it != made.rend(); ++it) { // a folder after its files
-        fs::remove(*it, failure);
-        if (failure) {
-            error = Narrow(it->wstring()) + ": " + failure.message();
+        if (!RemoveMade(*it, error)) {
             return false;
         }
     }
@@ -132,7 +164,9 @@
 bool CopyFileOver(const std::wstring& from, const std::wstring& to, std::string& error) {
     // Not std::filesystem::copy_file: with overwrite_existing, mingw's fails under Wine
     // when the target exists ("File exists"). CopyFileW replaces it on both systems.
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // It also copies the attributes, so a read-only source would give a copy that the host could
+    // neither write to nor replace.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) && ClearLockingAttributes(to.c_str())) {
         return true;
     }
     // Read before any other call can overwrite the thread's last error.
@@ -159,9 +193,13 @@
 bool WriteGameIni(const SimOptions& options, const SimProcess& process, const IniKeys& keys,
                   std::string& error) {
     fs::path ini = fs::path(process.workFolder) / L"TovarraVRHands.ini";
-    std::error_code ignored;
-    // Without this, a run with no INI of its own would keep keys written by an earlier call.
-    fs::remove(ini, ignored);
+    // Without this, a run with no INI of its own would keep keys written by an earlier call. Only
+    // such a run fails here: otherwise CopyFileOver replaces the file or gives its own reason.
+    std::string removalError;
+    if (!RemoveMade(ini, removalError) && options.iniFile.empty()) {
+        error = removalError;
+        return false;
+    }
     if (!options.iniFile.empty() && !CopyFileOver(options.iniFile, ini.wstring(), error)) {
         return false;
     }
